Setting up the composition bench costs more than it should. Before anything is measured, it encodes the same 24-second 1080p test picture twice, once for each video layer, and starts the ffmpeg tool separately for every clip and tone. Make the preparation cheaper, so that the picture is encoded a single time and the bench reaches its measurements sooner. Both renders must still get two separate clip files and two separate tone files with the same content as today. If the sources cannot be made, the bench must still print the same message and exit with 2.

The slow part here is the preparation in `main`. The loop runs the tool twice per iteration, first for a clip and then for a tone, so there are four runs of ffmpeg, each waiting for the one before it. The clip runs dominate, because each generates 1920x1080 frames at 25 fps for 24 seconds and pushes them through libx264. Even with the ultrafast preset, that is far more work than writing a short sine tone to a WAV file.

Half of that encoding is redundant. The clip command does not depend on `i` except for the output path: the `testsrc2` input, the codec, the preset and the GOP size of 50 are the same in both iterations. At 25 fps for 24 seconds, one clip has 600 frames, so the loop encodes 1200 frames to obtain 600 distinct ones. The tones do differ, since the frequency is `440 * (i + 1)`, which gives 440 Hz for `i` = 0 and 880 Hz for `i` = 1.

I therefore encode `clip0.mp4` once and create `clip1.mp4` with `QFile::copy`. Copying a finished file is mostly I/O and costs much less than generating and encoding the picture again. The tempting shortcut is to put the same path in both entries of `clips`, but I don't want that. The bench should keep handing over two distinct files, so that any work the library does per file, or could one day share between equal paths, is not quietly changed by the setup. The header comment now says that the two layers are one picture in two files, because a reader could otherwise assume different footage.

The tones can come from the same ffmpeg run. The tool accepts several lavfi inputs and several outputs, so one command can read `testsrc2` as input 0 and the sines as inputs 1 and 2. That saves the extra process starts and lets the tool produce the cheap audio alongside the video. Running separate processes in parallel would be the other option, but it needs explicit process handling here, whereas `runTool` already covers a single command with its exit status.

With several inputs, ffmpeg's automatic stream selection is no longer safe: without a `-map`, the MP4 would probably pick up one of the sines as an audio track, and both WAV files could come from the same sine. Every output therefore names its stream. For `i` = 0 the mapping is `1:a` into `tone0.wav`, and for `i` = 1 it is `2:a` into `tone1.wav`. The clip takes `0:v` only, so it stays a file without sound, as it is now. Output options apply only to the next output file, so `-ac 2` is repeated for each tone and the x264 options stand directly before the clip path.

Failure handling keeps its shape. The new helper `makeSources` returns false if the tool fails or if the copy fails, and `main` then prints "could not make the sources" and returns 2, just as it does today. `QFile::copy` refuses to overwrite an existing target, but the paths lie in a fresh `QTemporaryDir`, so `clip1.mp4` cannot be there yet. If the directory could not be created, the tool has no usable output path and the run fails, which leads to the same exit.

The measurements should not move. The sources are finished before the first round starts, and the timers belong to the render functions, so the setup time never entered the figures. One thing to check is the file cache: on a file system that clones files, the copy may be colder than a freshly written clip when the first round reads it. With two rounds, I expect any such effect to be confined to the first.

This is a bench, so I would check the result directly rather than add a unit test. `clip0.mp4` and `clip1.mp4` should be byte for byte equal and hold 600 video frames with no audio stream. The two tones should be stereo at 44100 Hz, last 24 seconds, and sound at 440 Hz and 880 Hz respectively. An ffmpeg without libx264 should still give exit code 2.

@@ -1,11 +1,12 @@
 // Renders 600 frames (24 s at 25 fps) of a 1920 x 1080 composition, two 1080p H.264 layers
-// (the second at half size and half alpha) and two sound layers, through a converter into the
-// null device (raw frames) as fast as it can, and the same frames through the ffmpeg tool's overlay graph.
+// (one picture in two files, the second at half size and half alpha) and two sound layers, through a converter
+// into the null device (raw frames) as fast as it can, and the same frames through the ffmpeg tool's overlay graph.
 // Prints frames per second as a multiple of real time for both and their time ratio; fails
 // when the library is slower than 1.5 times real time or takes more than twice the tool's time.
 #include "CompositionBench.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -17,6 +18,24 @@
 namespace {
 
 using namespace CompositionBench;
+
+// Makes the two clips and the two tones in `dir` with one run of the tool. Both layers show the
+// same picture, so it is encoded once; the second clip is a copy, to keep two files to open.
+bool makeSources(const QTemporaryDir& dir, QStringList& clips, QStringList& tones)
+{
+    QStringList inputs{"-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=25:d=24"};
+    QStringList outputs;
+    for (int i = 0; i < 2; ++i) {
+        clips << dir.filePath(QString("clip%1.mp4").arg(i));
+        tones << dir.filePath(QString("tone%1.wav").arg(i));
+        inputs << "-f" << "lavfi" << "-i"
+               << QString("sine=frequency=%1:sample_rate=44100:duration=24").arg(440 * (i + 1));
+        // Input 0 is the picture, so the tones are inputs 1 and 2.
+        outputs << "-map" << QString("%1:a").arg(i + 1) << "-ac" << "2" << tones[i];
+    }
+    outputs << "-map" << "0:v" << "-c:v" << "libx264" << "-preset" << "ultrafast" << "-g" << "50" << clips[0];
+    return runTool(inputs + outputs) && QFile::copy(clips[0], clips[1]);
+}
 
 qint64 renderWithLibrary(const QStringList& clips, const QStringList& tones)
 {
@@ -59,16 +78,9 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     QStringList clips, tones;
-    for (int i = 0; i < 2; ++i) {
-        clips << dir.filePath(QString("clip%1.mp4").arg(i));
-        tones << dir.filePath(QString("tone%1.wav").arg(i));
-        if (!runTool({"-f", "lavfi", "-i", QString("testsrc2=s=1920x1080:r=25:d=24"), "-c:v", "libx264", "-preset", "ultrafast",
-                      "-g", "50", clips[i]})
-            || !runTool({"-f", "lavfi", "-i", QString("sine=frequency=%1:sample_rate=44100:duration=24").arg(440 * (i + 1)), "-ac",
-                         "2", tones[i]})) {
-            std::fprintf(stderr, "could not make the sources\n");
-            return 2;
-        }
+    if (!makeSources(dir, clips, tones)) {
+        std::fprintf(stderr, "could not make the sources\n");
+        return 2;
     }
     qint64 library = -1, tool = -1;
     for (int round = 0; round < 2; ++round) {
